The project analysis tests do not check what happens to cached results when a project setting changes after the parameters have been applied. For the CO2 factor, the power factor and the cumulative payback choice, please add cases showing that a new value reaches the systems in the project at once, and that their cached results and the project totals are dropped. Also cover storing a positive project incentive rebate: it should empty the totals but leave a system's own cached results alone. Without these cases, stale figures after a settings change could go unnoticed.

The test SettingsArePushedToEverySystemInTheProject prepares two worked systems, applies the parameters and then changes settings. The first changes after its setup are SetCarbonMode(3) and SetPowerUnitKw(true). It checks that the new values arrive in a slot, but those lines say nothing about results that were computed before the change. A cached result that survives a settings change is a wrong figure on screen, so the arrival of the value is only half of what matters.

The header of TNrxEnergyProjectAnalysis states the contract. A changed setting is pushed to slots 1..SystemCount at once, and the totals are dropped as a whole when any system drops its results or a setting changes. The header of TNrxEnergySystemAnalysis adds that a result family is kept until an input or a parameter changes. The CO2 factor, the power factor and the cumulative payback flag are all fields of TNrxAnalysisParameters, so a change of any of them should empty both levels of cache. The validity masks are public, so I can check this directly without working out new figures.

The incentive rebate behaves differently. The project header says that only the totals use it, and it is not a field of the parameter block. Storing a rebate should therefore clear TotalsValidity and leave ResultValidity of a slot exactly as it was. That distinction deserves its own test, because an implementation that drops everything would still give correct figures while recomputing each system for no reason.

A check for an empty cache means something only if the cache held something before. The flow type test already reads Payback(3) on both slots and PaybackTotal(3) on the project for that purpose. I move those three reads into a fixture helper, FillCaches, and let it assert that both slots and the totals have a nonzero validity mask. If a read ever stopped filling a cache, the helper would report it, and the later checks could not pass on an empty cache unnoticed.

The setup of the settings test is also what the new cases need: the worked curves, a count of 2, a worked system in each slot and one ApplyAllParameters. I put it into ApplyTwoWorkedSystems, which returns the result of the apply so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would end only the helper, and the test would carry on with systems that have no parameters. The flow type test keeps its own setup, because it sets slot 2 to flow type 1 before the apply, and that order is part of what it exercises.

EngineTestSupport.h already offers SetUpTwoWorkedSystems, and I considered using it. It gives the two slots different unit counts, costs and rebates, uses flat curves and selects the custom CO2 factor. The settings test relies on the curves of this fixture and starts from the startup carbon mode, so switching would change its starting point for no benefit. A small helper in the fixture keeps the present setup step for step.

Take the power factor as an example. The startup value is 0.98, and both caches are filled before the test calls SetPowerFactor(0.9). Slot 2 must then hold 0.9 in its parameter block, and the masks of slot 1, slot 2 and the totals must all be 0. At present, a regression that passed 0.9 on but kept the old masks would get past the settings test, since its checks look at values that arrived and not at validity. With the new case, CachesAreEmpty returns false and the test fails.

For the rebate, the test stores 250 after filling the caches and expects IncentiveRebate to return 250. TotalsValidity must be 0, while the mask of slot 1 must equal the one recorded just before the call. I do not assert an amount in a payback column, because the headers do not say exactly how the rebate is spread over the columns, and I would be guessing at a figure. The masks are enough to pin down which results are considered stale.

The caches must be refilled before each of the three settings, otherwise the second and third checks would only see the emptiness left by the first. CachesAreEmpty returns a bool instead of asserting internally, so a failing EXPECT_TRUE points at the second line after the setting that caused it. The price is that the message does not tell which of the three masks was nonzero. I accept that, because the setting is the more useful clue.

The flow type test keeps its remaining checks, including the assertion that the recorded mask of slot 1 is not zero. The comment at the top of the file says that setting changes drop a slot's results and the totals, which is not true of the incentive rebate, so I add that exception there. The change stays inside the tests and needs no new include, since it calls only members and helpers that are already declared.

@@ -3,7 +3,8 @@
  * and the system count, and the curve and factor setters with what they refuse. It also tests how
  * ApplySystemParameters and ApplyAllParameters copy project settings into each slot's parameter
  * block. Once a slot is inside the project, later setting changes reach it without another apply,
- * and they drop only that slot's cached results and the project totals. Each test gets a fresh
+ * and they drop only that slot's cached results and the project totals. The project's incentive
+ * rebate is the exception: it drops the project totals alone. Each test gets a fresh
  * project from SetUp; the worked system comes from EngineTestSupport.h.
  */
 #include "EngineTestSupport.h"
@@ -46,6 +47,34 @@
             project->SetCurveValue(2, 1, 95, point);
             project->SetCurveValue(2, 3, 0.7, point);
         }
+    }
+
+    // The worked system in slots 1 and 2 with the worked curves; false when the apply fails.
+    bool ApplyTwoWorkedSystems()
+    {
+        SetWorkedCurves();
+        project->SetSystemCount(2);
+        SetUpWorkedSystem(*project->System(1));
+        SetUpWorkedSystem(*project->System(2));
+        return project->ApplyAllParameters();
+    }
+
+    // Fills the caches of slots 1 and 2 and of the totals so that a later drop can be seen.
+    void FillCaches()
+    {
+        project->System(1)->Payback(3);
+        project->System(2)->Payback(3);
+        project->PaybackTotal(3);
+        ASSERT_NE(project->System(1)->ResultValidity(), 0u);
+        ASSERT_NE(project->System(2)->ResultValidity(), 0u);
+        ASSERT_NE(project->TotalsValidity(), 0u);
+    }
+
+    // True when slots 1 and 2 and the totals hold no cached result.
+    bool CachesAreEmpty() const
+    {
+        return project->System(1)->ResultValidity() == 0 &&
+               project->System(2)->ResultValidity() == 0 && project->TotalsValidity() == 0;
     }
 
     std::unique_ptr<TNrxEnergyProjectAnalysis> project;
@@ -215,10 +244,7 @@
     SetUpWorkedSystem(*project->System(2));
     project->System(2)->SetFlowType(1);
     ASSERT_TRUE(project->ApplyAllParameters());
-    // These calls fill the caches so that the drop below can be seen.
-    project->System(1)->Payback(3);
-    project->System(2)->Payback(3);
-    project->PaybackTotal(3);
+    FillCaches();
     const std::uint64_t cachedOne = project->System(1)->ResultValidity();
     ASSERT_NE(cachedOne, 0u);
     EXPECT_EQ(project->System(2)->CurveValue(3, 1), 0.9);
@@ -250,11 +276,7 @@
 // the default factor 1, and a single curve point reaches slot 2 but not slot 3, which is outside.
 TEST_F(NrxProjectAnalysisTest, SettingsArePushedToEverySystemInTheProject)
 {
-    SetWorkedCurves();
-    project->SetSystemCount(2);
-    SetUpWorkedSystem(*project->System(1));
-    SetUpWorkedSystem(*project->System(2));
-    ASSERT_TRUE(project->ApplyAllParameters());
+    ASSERT_TRUE(ApplyTwoWorkedSystems());
     project->SetCarbonMode(3);
     EXPECT_EQ(project->System(2)->Co2Factor(), 1);
     project->SetPowerUnitKw(true);
@@ -264,6 +286,37 @@
     EXPECT_EQ(project->System(3)->CurveValue(3, 4), 0);
 }
 
+// Each changed setting is in slot 2's block at once and empties the caches of both slots and of
+// the totals. The caches are refilled before each change.
+TEST_F(NrxProjectAnalysisTest, AChangedSettingDropsTheResultsOfEverySystem)
+{
+    ASSERT_TRUE(ApplyTwoWorkedSystems());
+    FillCaches();
+    project->SetCo2Factor(0, 0.45);
+    EXPECT_EQ(project->System(2)->Parameters().Co2Factors[0], 0.45);
+    EXPECT_TRUE(CachesAreEmpty());
+    FillCaches();
+    project->SetPowerFactor(0.9);
+    EXPECT_EQ(project->System(2)->Parameters().PowerFactor, 0.9);
+    EXPECT_TRUE(CachesAreEmpty());
+    FillCaches();
+    project->SetCumulativePayback(false);
+    EXPECT_FALSE(project->System(2)->Parameters().CumulativePayback);
+    EXPECT_TRUE(CachesAreEmpty());
+}
+
+// Only the totals use the project's incentive rebate, so slot 1's cache is kept bit for bit.
+TEST_F(NrxProjectAnalysisTest, TheIncentiveRebateDropsTheTotalsOnly)
+{
+    ASSERT_TRUE(ApplyTwoWorkedSystems());
+    FillCaches();
+    const std::uint64_t cachedOne = project->System(1)->ResultValidity();
+    project->SetIncentiveRebate(250);
+    EXPECT_EQ(project->IncentiveRebate(), 250.0f);
+    EXPECT_EQ(project->TotalsValidity(), 0u);
+    EXPECT_EQ(project->System(1)->ResultValidity(), cachedOne);
+}
+
 // Out-of-range arguments give 0: CO2 method 0, cash flow column 8, curve point 0.
 // NetCashFlowTotalValues(9) returns an all-zero array.
 TEST_F(NrxProjectAnalysisTest, IndexesOutOfRangeGiveZero)
